When makeFolders has to create several levels and a lower one fails, for example because the last name is too long or the disk is full, the folders it has already created above stay behind. The caller gets an error, yet the disk now holds empty folders that nobody uses. A failed call should clean up after itself by removing the folders it created. Folders that were there before, that another process created, or that have contents by then must stay. The returned errno and the value of made should be the same as today.

At present makeFolders handles a missing path by recursion. It calls stat on the path, and when nothing is there it calls itself on the parent and then calls mkdir for the path itself. If the recursive call returns an error, that error is passed straight up. If mkdir fails, its errno is returned unless a folder is there by now. No level of the recursion records which folders the levels above it created, so a failure low in the chain leaves those folders on disk.

This takes no exotic input. Suppose the working folder does not contain new, and the path is new/deep/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first stat fails with ENOENT, because new is already missing, so the climb starts. On the way back, mkdir succeeds for new and for new/deep, and then fails with ENAMETOOLONG for the long name. The caller receives ENAMETOOLONG with made false, and the empty folders new and new/deep remain.

A full disk or an exhausted quota can produce the same result between two levels. So can a umask that takes away the owner's write or search permission: the upper mkdir succeeds, and the next one fails with EACCES inside the folder that was just created. The first stat cannot predict any of these failures, because each appears only when a particular mkdir runs. Checking harder before creating anything would therefore not solve the problem, and cleaning up afterwards is the dependable way.

The callers cannot do this cleanup well themselves. play_runner calls makeFolders with the path alone and learns only the errno. desktop_folder also passes made, but that flag describes the final folder and says nothing about the levels above it. Only makeFolders knows which mkdir calls succeeded, so the cleanup belongs there, and the public signature can stay as it is.

I move the recursion into a helper, makeMissing, which takes the path and a vector named added. Each successful mkdir appends its path to added, so the vector ends up in creation order, from the top down. The public makeFolders keeps the argument handling: it resets made, returns EINVAL for an empty name and strips trailing slashes. It then calls makeMissing once, and on an error it passes added to removeFolders before returning that error.

I considered leaving the recursion alone and letting each level remove its own folder when the level below fails. That does not fit the present shape, because the lower level calls the upper one, and the upper call has already returned by the time the lower mkdir fails. The upper level would have to report back whether it created something, for every level above it as well. One shared list carries the same information with less bookkeeping, and it puts the removal in a single place.

removeFolders goes through added in reverse, because a parent can only be removed after its child. The reverse order also matters for a path such as new/../b/c. If c fails there, added holds new and new/../b, and the second of these can only be resolved while new still exists. Removing in the order opposite to creation handles that case without any normalising of the path.

I use rmdir because it refuses a folder that has contents. If another process puts a file into new between our mkdir and the cleanup, rmdir fails and the file survives. removeFolders ignores such failures, since the caller needs to know why the folder could not be created, not why the cleanup was incomplete. The original error is held in a local int before removeFolders runs, so an errno set by rmdir cannot replace it.

The EEXIST branch needs care. When another process creates a folder after our first stat, mkdir fails with EEXIST, the second stat finds a folder, and the step counts as a success. Such a folder must not be put in added, because it is not ours to remove. The append happens only where mkdir returns 0, so this holds without an extra condition. The comment there mentions made, and I extend it to say that a later failure leaves this folder alone.

The value of made now comes from added. Today it is true exactly when the mkdir for the requested path itself succeeds. In the new version it is true when makeMissing succeeds and the last entry of added equals the stripped path, which is the same condition, because the requested path is the last one tried. For a/b/ with a present and b missing, the path is stripped to a/b, added holds just a/b, and made is true as before. When a/b already exists, stat succeeds at once, added stays empty and made stays false.

With the first example, the new lines still create new and new/deep and still get ENAMETOOLONG from the third mkdir. At that point added holds those two paths, so removeFolders removes new/deep and then new, and the call returns ENAMETOOLONG with made false. One trade-off remains: a second process that found new in place and is about to create something inside it may see ENOENT if our cleanup runs first. That needs a failing call and a concurrent one on the same new folders, and I accept it, because the second process gets a plain error and loses no data.

A test should pin down the long-name case inside a temporary folder: the errno is ENAMETOOLONG, made is false, and new no longer exists. A second case should start with new already present and check that new survives while deep is gone, which shows that only folders from this call are removed. A successful call over several missing levels should still leave the whole chain in place with made true. The existing check that a file in the way gives ENOTDIR should hold unchanged, because stat finds the file before anything is created.

@@ -1,7 +1,8 @@
 /*
- * Wraps stat, mkdir, getcwd and readlink, reporting their failures as errno values, and does the
- * rest by string work alone. makeFolders climbs through parentPath until stat finds something,
- * then makes folders on the way back down. lexicallyNormal never asks the disk, so a symbolic link
+ * Wraps stat, mkdir, rmdir, getcwd and readlink and does the rest by string work alone. Failures
+ * are reported as errno values, but for those of rmdir, which only cleans up. makeFolders climbs
+ * through parentPath until stat finds something, then makes folders on the way back down; when one
+ * cannot be made, it removes those it made. lexicallyNormal never asks the disk, so a symbolic link
  * followed by ".." is dropped like a plain folder.
  */
 #include "platform/files/folder_paths.h"
@@ -15,11 +16,20 @@
 
 namespace platform {
 
-int makeFolders(const std::string& named, bool* made) {
-  if (made) *made = false;
-  if (named.empty()) return EINVAL;
-  std::string path = named;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+namespace {
+
+// Removes the folders that makeMissing put in added, the last made first: a folder has to be empty
+// to go, and a path such as "new/../b" leads through a folder made before it. rmdir refuses a
+// folder that something was put into meanwhile, which is then rightly left, so its failures are
+// not reported.
+void removeFolders(const std::vector<std::string>& added) {
+  for (auto folder = added.rbegin(); folder != added.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes the folder and the missing ones above it, and appends each one it made to added, from the
+// top down. Gives 0 or the errno of the step that failed; added then holds what was made before
+// that step. path is not empty and has no trailing slash, unless it is "/".
+int makeMissing(const std::string& path, std::vector<std::string>& added) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT && errno != ENOTDIR) return errno;
@@ -28,15 +38,35 @@
   const std::string parent = parentPath(path);
   // A single relative name has the parent "" and "/" is its own parent; both end the climb.
   if (!parent.empty() && parent != path)
-    if (const int error = makeFolders(parent)) return error;
+    if (const int error = makeMissing(parent, added)) return error;
   if (::mkdir(path.c_str(), 0777) == 0) {
-    if (made) *made = true;
+    added.push_back(path);
     return 0;
   }
   // Kept before stat can overwrite it. EEXIST still succeeds when a folder is there by now, such
-  // as one another process made since the first stat; made then stays false.
+  // as one another process made since the first stat. That one is not put in added, so made stays
+  // false and a later failure does not remove it.
   const int error = errno;
   return error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
+}
+
+}  // namespace
+
+int makeFolders(const std::string& named, bool* made) {
+  if (made) *made = false;
+  if (named.empty()) return EINVAL;
+  std::string path = named;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::vector<std::string> added;
+  if (const int error = makeMissing(path, added)) {
+    // The folders above may have been made before the step that failed; nobody asked for them
+    // alone, so they go again.
+    removeFolders(added);
+    return error;
+  }
+  // The folder itself is tried last, so it is the last one in added if this call made it.
+  if (made) *made = !added.empty() && added.back() == path;
+  return 0;
 }
 
 std::string parentPath(const std::string& path) {
